The analysis panel marks the dubious and bad moves of a game on its graph, but the only way it offers to reach one is a click on the graph, which picks the nearest position. In a long game the neighbouring positions lie close together, so reviewing the mistakes in turn is fiddly.

Let the player step backward and forward from one marked move to the next with the mouse, and see where they stand among the marked moves. A step should show that position on the board, as a graph click does. With no marked moves, the panel should look as it does today.

The panel learns about mistakes through the graph. Each GraphPoint carries a mark, None, Dubious or Bad, and a text such as "5手目 ▲５五角(88) -1580 悪手". The only route from a mark to its position in this panel is the connection from EvaluationGraph::plyClicked to AnalysisController::choosePly, and the graph resolves a click to the nearest position. If 120 positions share a plot 360 pixels wide, each position has about three pixels, so hitting a particular mark depends on a steady hand.

What a player wants after an analysis is to go through the mistakes in order. Everything needed for that already exists. The points are indexed by ply with the start first, the marks are in them, and choosePly makes a position current and has the board show it. What is missing is a control that finds the neighbouring marked ply, so I put a small row directly under the graph: a left arrow, a place such as "2 / 3", and a right arrow.

The main constraint is that the class declaration stays as it is, so the view gets no new member for the row. I therefore write the row as a file-local QWidget subclass, MarkedMoves, and keep the pointer as a local of the constructor, which its lambdas capture. The subclass has no Q_OBJECT because it declares no signals. It receives a std::function that takes the chosen ply, and the constructor passes one that calls controller_.choosePly.

I could have the row read controller_.graphPoints() by itself on every change. That would build the points twice for each verdict, and the row and the graph would be filled by two separate paths. Instead a lambda called refreshAll runs refresh() and then hands graph_->points() to the row together with the controller's current ply. The row then works from the same points as the graph, and it needs no separate rule for when an analysis is replaced or forgotten.

MarkedMoves::setPoints keeps only the points whose mark is not None, each with its ply and its text. Since the points are walked in order, the kept list is sorted by ply. setCurrentPly then uses std::lower_bound to find the first marked move at or after the current ply. The left arrow takes the entry before that index. The right arrow takes the entry at that index, or the one after it when the current ply is itself marked, so neither arrow ever targets the position already shown.

Take a game whose moves 5, 12 and 20 are marked, with the board at ply 12. Today currentPlyChanged moves the graph's marker and refills the details, and the player has to aim at ply 20 on the graph. With the row, lower_bound returns index 1 and that entry's ply equals 12. The left arrow leads to 5, the right arrow to 20, and the label reads "2 / 3".

Now put the same game at ply 8, which is not marked. The lower bound is again index 1, but that entry's ply is 12, so the right arrow leads to 12 and the left arrow to 5. The label reads "- / 3", because the player stands between marked moves and a number there would be wrong. At ply 0 the index is 0, so the left arrow has no target and is disabled while the right arrow leads to 5. Past ply 20 the index equals the count and the right arrow is the disabled one.

The arrows follow the rule the panel already has for its clicks: they ask the controller and change nothing themselves. choosePly makes the ply current, and the row, the marker and the details then follow from currentPlyChanged. That is why the currentPlyChanged handler now captures the row and passes it the ply. The comment above that handler says that only the marker and the details move, so it has to mention the row as well.

I want no new wording in the panel, because the window can run in Japanese or English and every new phrase would need an entry for the other language. The visible texts are therefore arrows and numbers. For the accessible name and the tooltip I use the text of the target point, which comes from the controller as the player reads it. This also tells a screen reader more than a fixed phrase would, because it hears which move the arrow leads to. The place label gets no accessible name, so that its own text is what is read.

Both existing buttons are kept out of the focus chain, and the comment beside the cancel button gives the reason: Esc, F1 and F2 stay the window's. The arrows must obey the same rule. Writing the constructor call, the accessible name and the focus policy out for a third and fourth time would be clumsy, so I move them into a helper, mouseButton, and create the cancel and return buttons through it. Their texts, accessible names and focus policy stay as they are, and the cancel button still starts out disabled.

The row is hidden whenever the list of marked moves is empty. That covers a panel without an analysis, a run that has found no mistake so far, and a game played cleanly. A hidden widget takes no room in the QVBoxLayout, so in these cases the graph and the progress row stay where they are now. The cost is that the graph gives up a little height when the first mark arrives during a run, which I prefer to a permanent row of dead buttons.

Marks arrive while the engine is still searching, so the count can grow under the player's hand. Because refreshAll recomputes the place and both targets on each changed signal, an arrow that was disabled becomes usable as soon as a later mistake is judged. The last call in the constructor becomes refreshAll too, since a controller that already holds an analysis may send no signal before the panel is first shown. If that call stayed a plain refresh(), the graph would show marks while the row remained hidden.

On the include side, std::lower_bound needs <algorithm>, the callback needs <functional>, and std::move needs <utility>. The file already uses std::max and std::pair, so naming the first and last of these headers directly is overdue in any case. EvaluationGraph.h already brings in GraphPoint and QVector.

A test should pin down the targets as well as the row's existence. With marks at several plies, it should check both arrows and the label at ply 0, between two marks, on a mark and after the last one, and check that a click makes the controller emit plyChosen with the expected ply. It should also check that the row is hidden without marks and that the arrows refuse keyboard focus. The row has no accessor, so a test has to find the arrows among the view's child buttons, for example by the text "←" or "→".

@@ -1,8 +1,9 @@
 /*
  * Builds the analysis panel and keeps it in step with an AnalysisController. The constructor
- * creates the graph, the progress row, the variation row and the labels, lays them out, and
- * connects each controller signal to the widgets it updates. refresh reloads the graph and both
- * summaries. showDetails fills the per-move labels for the controller's current ply, and setStatus
+ * creates the graph, the marked-move row, the progress row, the variation row and the labels,
+ * lays them out, and connects each controller signal to the widgets it updates. refresh reloads
+ * the graph and both summaries; the marked-move row is refilled from the graph right after it.
+ * showDetails fills the per-move labels for the controller's current ply, and setStatus
  * fills the status line; each hides its label when the text is empty. Clicks on line links, on the
  * graph or on the buttons go to the controller, and the view changes only when the controller's
  * signals come back.
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvore::qt {
 
@@ -33,12 +38,101 @@
     return l;
 }
 
+// A button for the mouse alone. Never the keyboard's: Esc, F1 and F2 stay the window's.
+QPushButton* mouseButton(QWidget* parent, const QString& text, const QString& accessibleName) {
+    auto* b = new QPushButton(text, parent);
+    b->setAccessibleName(accessibleName);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The row that steps through the moves marked as mistakes: an arrow back, the place among them
+// ("2 / 3") and an arrow forward. It is hidden while no move is marked. Its own texts are arrows
+// and numbers, the same in every language; what an arrow leads to is told in the words of the
+// graph's point.
+class MarkedMoves : public QWidget {
+public:
+    // `choose` is called with the ply an arrow leads to; the row itself moves only when
+    // setCurrentPly or setPoints is called.
+    MarkedMoves(std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), choose_(std::move(choose)) {
+        back_ = mouseButton(this, QStringLiteral("←"), QString());
+        // No accessible name, so that a screen reader reads the place itself.
+        place_ = new QLabel(this);
+        place_->setTextFormat(Qt::PlainText);
+        place_->setAlignment(Qt::AlignCenter);
+        forward_ = mouseButton(this, QStringLiteral("→"), QString());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(back_);
+        row->addWidget(place_);
+        row->addWidget(forward_);
+        row->addStretch(1);
+        connect(back_, &QPushButton::clicked, this, [this] { choose_(backPly_); });
+        connect(forward_, &QPushButton::clicked, this, [this] { choose_(forwardPly_); });
+        hide();
+    }
+
+    // The positions of the game, the start first, and the one shown on the board.
+    void setPoints(const QVector<GraphPoint>& points, int ply) {
+        marked_.clear();
+        int at = 0;
+        for (const GraphPoint& point : points) {
+            if (point.mark != GraphPoint::Mark::None) marked_.push_back({at, point.text});
+            ++at;
+        }
+        setCurrentPly(ply);
+        setVisible(!marked_.isEmpty());
+    }
+
+    void setCurrentPly(int ply) {
+        // The first marked move at or after `ply`; the list is in the order of the game.
+        const auto next =
+            std::lower_bound(marked_.cbegin(), marked_.cend(), ply,
+                             [](const Marked& m, int wanted) { return m.ply < wanted; });
+        const int index = static_cast<int>(next - marked_.cbegin());
+        const bool onMark = next != marked_.cend() && next->ply == ply;
+        backPly_ = aim(back_, index - 1);
+        forwardPly_ = aim(forward_, onMark ? index + 1 : index);
+        // Between two marked moves there is no place to name: "- / 3".
+        const QString place = onMark ? QString::number(index + 1) : QStringLiteral("-");
+        place_->setText(QStringLiteral("%1 / %2").arg(place).arg(marked_.size()));
+    }
+
+private:
+    struct Marked {
+        int ply = 0;
+        QString text;
+    };
+
+    // Points `button` at marked move `index` and returns its ply; out of range, the button is
+    // disabled and the result is -1.
+    int aim(QPushButton* button, int index) {
+        const bool there = index >= 0 && index < marked_.size();
+        const QString text = there ? marked_.at(index).text : QString();
+        button->setEnabled(there);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        return there ? marked_.at(index).ply : -1;
+    }
+
+    std::function<void(int)> choose_;
+    QVector<Marked> marked_;
+    QPushButton* back_ = nullptr;
+    QLabel* place_ = nullptr;
+    QPushButton* forward_ = nullptr;
+    int backPly_ = -1;
+    int forwardPly_ = -1;
+};
+
 } // namespace
 
 AnalysisView::AnalysisView(AnalysisController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     setAccessibleName(QCoreApplication::translate("AnalysisView", "解析"));
     graph_ = new EvaluationGraph(this);
+    // An arrow does what a click on the graph does, for the marked move before or after.
+    auto* marked = new MarkedMoves([this](int ply) { controller_.choosePly(ply); }, this);
     progress_ = new QProgressBar(this);
     progress_->setAccessibleName(QCoreApplication::translate("AnalysisView", "解析の進み具合"));
     progress_->setFormat(QCoreApplication::translate("AnalysisView", "%v / %m 局面"));
@@ -46,11 +140,9 @@
     // the later std::max(1, …) keeps the same rule.
     progress_->setRange(0, 1);
     progress_->setValue(0);
-    cancel_ = new QPushButton(QCoreApplication::translate("AnalysisView", "中止"), this);
-    cancel_->setAccessibleName(QCoreApplication::translate("AnalysisView", "解析を中止"));
+    cancel_ = mouseButton(this, QCoreApplication::translate("AnalysisView", "中止"),
+                          QCoreApplication::translate("AnalysisView", "解析を中止"));
     cancel_->setEnabled(false);
-    // Never the keyboard's: Esc, F1 and F2 stay the window's.
-    cancel_->setFocusPolicy(Qt::NoFocus);
     status_ = textLabel(this, QCoreApplication::translate("AnalysisView", "解析の状態"));
     title_ = textLabel(this, QCoreApplication::translate("AnalysisView", "選んだ手"));
     QFont bold = title_->font();
@@ -73,9 +165,7 @@
         });
     }
     variation_ = textLabel(this, tr("盤上の変化"));
-    return_ = new QPushButton(tr("対局に戻る"), this);
-    return_->setAccessibleName(tr("対局に戻る"));
-    return_->setFocusPolicy(Qt::NoFocus);
+    return_ = mouseButton(this, tr("対局に戻る"), tr("対局に戻る"));
     // Both stay hidden until variationChanged brings a non-empty text.
     variation_->hide();
     return_->hide();
@@ -117,6 +207,7 @@
     // The stretch factors 1 and 3 give the graph a quarter of the spare height and the scrolled
     // details three quarters.
     layout->addWidget(graph_, 1);
+    layout->addWidget(marked);
     layout->addLayout(progressRow);
     layout->addLayout(variationRow);
     layout->addWidget(scroll, 3);
@@ -131,11 +222,18 @@
         return_->setVisible(!t.isEmpty());
     });
     connect(graph_, &EvaluationGraph::plyClicked, &controller_, &AnalysisController::choosePly);
-    connect(&controller_, &AnalysisController::changed, this, &AnalysisView::refresh);
-    // A change of ply only moves the graph's marker and refills the details; points and summaries
-    // are left as they are.
-    connect(&controller_, &AnalysisController::currentPlyChanged, this, [this](int ply) {
+    // The marked-move row takes its points from the graph just refreshed, so the two always show
+    // the same marks.
+    const auto refreshAll = [this, marked] {
+        refresh();
+        marked->setPoints(graph_->points(), controller_.currentPly());
+    };
+    connect(&controller_, &AnalysisController::changed, this, refreshAll);
+    // A change of ply only moves the graph's marker and the place in the marked-move row, and
+    // refills the details; points and summaries are left as they are.
+    connect(&controller_, &AnalysisController::currentPlyChanged, this, [this, marked](int ply) {
         graph_->setCurrentPly(ply);
+        marked->setCurrentPly(ply);
         showDetails();
     });
     connect(&controller_, &AnalysisController::progressed, this, [this](int done, int all) {
@@ -181,7 +279,7 @@
     });
     // Fills the panel from whatever the controller already holds, since no signal may come before
     // it is first shown.
-    refresh();
+    refreshAll();
 }
 
 void AnalysisView::setStatus(const QString& text) {
